DecodeLine reports wrong data when a line lacks a field or holds it in another place. Text that merely starts with "20" is turned into a time, although only a 14-digit stamp is one. A position report without "s#" gets an orbit and minute cut from the start of the line. When the path has more than one digipeater, the q construct or another digipeater can land in the IGate list. With no digipeater, the IGate can be missed. Times, orbits and minutes should stay empty when absent, and the IGate should be the call sign after the q construct. Paths without a q construct should behave as today.

Three steps of the line decoder share one weakness: they cut characters at a fixed place without first making sure that the field is there. The result is not a crash but plausible-looking text in the time, the position report list and the IGate list. That is worse than an empty value, because nobody reading the lists can tell that the text is wrong.

The time is the simplest case. decodeTime clears CurrentTime and then checks only that the first two characters are "20". For the line "20m band report" it therefore composes "20m /ba/nd  r:ep:or UTC". The stamp is fourteen digits, YYYYMMDDhhmmss, so I require "20" followed by twelve more digits. The same line then leaves CurrentTime empty, which is already the result for a line that starts with anything other than "20". I do not check month or hour ranges: a stamp with an impossible month is still a stamp the log wrote, and judging it is a different question.

In decodePositionReport the cause is the 0 that FindText gives for a missing pattern. The code adds 2 and 6 to it regardless, so without "s#" the orbit is read from position 2 and the minute from position 6 of the whole line. For "20170517212301,W3ADO-1>APRS:!3858" this gives orbit "0170" and minute "51", both pieces of the date. With the new check both stay empty, and the entry ends in "3858 |  | ". I keep the two separators instead of dropping the columns, so that every entry has the same layout for whatever shows or splits the list. I also keep searching for "s#" in the whole line, so a report that has it reads exactly as before.

The IGate is taken as piece 3, counted from 0, of the path that starts at the marker. That holds only when exactly one digipeater stands before the q construct. For "APRSON,ARISS,WIDE2-1,qAR,DB0XYZ" piece 3 is "qAR", so the q construct itself is listed as a station. For "APRSON,qAR,DB0XYZ" there is no piece 3 and the IGate is lost. The q construct is the reliable landmark, because the call sign follows it directly, and both paths now give "DB0XYZ". The usual "APRSON,ARISS,qAR,DB0XYZ" gives the same call sign under both rules.

I considered simply taking the last piece of the path, which needs no search. It would be wrong for a path where something follows the IGate, and it would change the result for paths without a q construct. For those I keep the fourth piece, since nothing in such a path says where the call sign is and I have no better rule to put in its place. Recognising the construct as "qA" plus one character is enough here. I do not distinguish the third letter, because the present code does not either.

The search walks the path with SplitPiece, the function already used for this step, until it finds the construct or runs out of pieces. This rescans the path for each piece, but a path has only a handful of them, so building a list with SplitText would gain nothing. If the construct is the last piece, there is no following piece and nothing is collected. If the following piece is empty, the existing check on the candidate still rejects it.

The interface does not change: kiss_reader.cpp calls DecodeLine with its workspace, and that call stays as it is. The KISS reader probably supplies either a full stamp or none, but that is worth checking, since a shortened stamp would no longer give a time.

Tests should pin a full stamp, a thirteen-digit one and text starting with "20". They should also cover a position report with and without "s#", comparing the whole entry so that the empty columns are fixed too. For the IGate I want paths with no, one and two digipeaters before the q construct, one ending in the construct, and one without any construct that still yields its fourth piece.

@@ -4,7 +4,9 @@
 //   20170517212301,PSAT>APRSON,ARISS,qAR,DB0XYZ:T#123,145,032,156,170,121,00000000
 // an optional 14-digit stamp YYYYMMDDhhmmss, then the packet in APRS-IS text
 // form: source>destination,path:information field.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "decoder.h"
@@ -14,9 +16,18 @@
 
 namespace {
 
+// Whether the line starts with a stamp YYYYMMDDhhmmss: "20" and twelve more
+// digits. Other text that happens to start with "20" is no stamp.
+bool hasStamp(std::string_view line) {
+    constexpr std::size_t kStampLength = 14;
+    if (line.size() < kStampLength || line.substr(0, 2) != "20") return false;
+    const std::string_view stamp = line.substr(0, kStampLength);
+    return std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 void decodeTime(Workspace& ws, std::string_view line) {
     ws.CurrentTime.clear();
-    if (line.substr(0, 2) != "20") return;
+    if (!hasStamp(line)) return;
     auto part = [&](long long start, long long length) { return *SubText(line, start, length); };
     std::string& t = ws.CurrentTime;
     t.append(part(1, 4)).append("/").append(part(5, 2)).append("/").append(part(7, 2));
@@ -24,9 +35,25 @@
     t.append(" UTC");
 }
 
-// APRSON and APOFF lines: keep the raw line and collect the IGate, the fourth
-// piece of the path in APRS-IS form (destination, one digipeater, the q
-// construct, then the IGate's call sign), e.g. "APRSON,ARISS,qAR,DB0XYZ".
+// The q construct of an APRS-IS path: "qA" and one more character, e.g. "qAR".
+bool isQConstruct(std::string_view piece) {
+    return piece.size() == 3 && piece.substr(0, 2) == "qA";
+}
+
+// The IGate's call sign in a path: the piece after the q construct, however
+// many digipeaters stand before it. A path without a q construct gives its
+// fourth piece.
+std::optional<std::string_view> findIGate(std::string_view path) {
+    for (std::size_t n = 0;; ++n) {
+        const auto piece = SplitPiece(path, ',', n);
+        if (!piece) return SplitPiece(path, ',', 3);
+        if (isQConstruct(*piece)) return SplitPiece(path, ',', n + 1);
+    }
+}
+
+// APRSON and APOFF lines: keep the raw line and collect the IGate from the
+// path in APRS-IS form (destination, any digipeaters, the q construct, then
+// the IGate's call sign), e.g. "APRSON,ARISS,qAR,DB0XYZ".
 void decodeRawLine(Workspace& ws, std::string_view line, std::string_view marker) {
     const std::size_t p = FindText(line, marker);
     if (p == 0) return;
@@ -35,7 +62,7 @@
     // Without a ":" after the marker there is no path to cut, so no IGate.
     if (q <= p) return;
     ws.CurrentField.assign(line.substr(p - 1, q - p));
-    const auto candidate = SplitPiece(ws.CurrentField, ',', 3);
+    const auto candidate = findIGate(ws.CurrentField);
     if (!candidate || candidate->empty()) return;
     ws.IGateList.insertSortedUnique(*candidate);
 }
@@ -50,9 +77,13 @@
 void decodePositionReport(Workspace& ws, std::string_view line) {
     const std::size_t p = FindText(line, ":!");
     if (p == 0) return;
-    const std::size_t s = FindText(line, "s#");
-    const std::string_view orbit = *SubText(line, static_cast<long long>(s) + 2, 4);
-    const std::string_view minute = *SubText(line, static_cast<long long>(s) + 6, 2);
+    // Without "s#" the report has no orbit and minute: their columns stay empty.
+    std::string_view orbit;
+    std::string_view minute;
+    if (const std::size_t s = FindText(line, "s#"); s != 0) {
+        orbit = *SubText(line, static_cast<long long>(s) + 2, 4);
+        minute = *SubText(line, static_cast<long long>(s) + 6, 2);
+    }
     // Separates the call sign from what follows it, e.g. "W3ADO-1" reads "W3ADO -1".
     ws.CurrentField = ReplaceAll(line.substr(p + 1), "W3ADO", "W3ADO ");
     std::string entry;
